The restore command's test works on one demo game folder, although the backups of all games share one backups folder. A mix-up between two games would therefore go unnoticed, and it could overwrite the wrong installation. Cover two games side by side: a backup of one must not be listed for the other, its name must be refused there with neither executable touched, and it must still restore its own game.

The file's opening comment describes a run against a demo game folder: the list starts empty, a backup is made, listed and put back by name, and the restore is then undone. The closing lines of that test fit this, since the undo passes `game.path()` and reads `game.exe()` back. With a single game, the folder argument barely matters. If `--list` returned whatever lies below the backups folder, or the name lookup ignored the folder, those checks would still get the answers they expect. `GameBackup.h` says that backups are grouped by the game folder and that listing takes both a root and a game folder, so this is a promise of the command that deserves its own check.

I add a separate test and do not slip a second folder into the existing one. That test is a sequence in which each step relies on the state left by the previous one, and its last step counts on which backup is listed first. A second game in the middle would blur what a failure means. The new test repeats a few lines of backup setup, which I accept because it then reads on its own. The opening comment needs a sentence for it, as it only tells the story of the first test.

The main trap is that two demo folders generated with the same options probably hold identical executables. A restore that wrote the first game's saved bytes into the second would then leave no trace. I therefore write the changed bytes into both executables after the backup is made. The refused restore has to leave both of them changed, because a backup found by mistake could be written either into the folder given on the command line or into the folder it was made of.

Take a backup of `game` with byte 1000 of its executable at 0x41, which the XOR with 0x55 turns into 0x14. Suppose the command stopped filtering by game. The present checks, with their single folder, would still pass. In the new test, `restore other --list` would print a line for that backup and fail the `isEmpty()` check, and `restore other <name>` would exit with something other than 2 or turn a 0x14 back into 0x41. With the command working as `GameBackup.h` describes, the list is empty with status 0, the name is refused with status 2, and both bytes stay 0x14.

An empty list alone could also mean that no backup was made at all, so the test needs a positive side. It lists the backups for `game`, expects the output to start with the backup's name, and restores it there. The executable of `game` must then equal `original`, while that of `other` must still equal `changed`. I compare only statuses, names and file bytes, and leave the wording of the refusal open.

@@ -3,6 +3,8 @@
  * kept apart from the user's. The list starts empty. A backup is then made the way an Export All
  * makes one, listed and put back by name, and finally the restore is itself undone from the backup
  * it leaves behind. After each step the executable is read back to show what restore wrote.
+ * A second test sets another game folder beside the first and checks that a backup is listed and
+ * put back only for the game it was made of.
  */
 #include <gtest/gtest.h>
 
@@ -66,3 +68,37 @@
     EXPECT_EQ(undone.status, 0) << undone.err.toStdString();
     EXPECT_EQ(readFile(game.exe()), changed);
 }
+
+TEST(CliRestore, KeepsTheBackupsOfTwoGamesApart) {
+    IsolatedSettings settings;
+    DemoFolder game;
+    DemoFolder other;
+    const QByteArray original = readFile(game.exe());
+    backup::BackupPlan plan;
+    plan.gameFolder = game.path();
+    plan.wholeFiles << game.exe();
+    backup::Backup made = backup::CreateBackup(backup::backupsFolder(), plan);
+    QByteArray changed = original;
+    changed[1000] = char(changed[1000] ^ 0x55);
+    // Both executables differ from the saved bytes, so a restore into either of them shows.
+    writeFile(game.exe(), changed);
+    writeFile(other.exe(), changed);
+    backup::RecordStateAfter(made);
+    const QString name = QDir(made.folder).dirName();
+
+    // The other game has no backups, and the name of this one's means nothing there.
+    const CliResult foreign = runCli({"restore", other.path(), "--list"});
+    EXPECT_EQ(foreign.status, 0) << foreign.err.toStdString();
+    EXPECT_TRUE(foreign.out.isEmpty()) << foreign.out.toStdString();
+    EXPECT_EQ(runCli({"restore", other.path(), name}).status, 2);
+    EXPECT_EQ(readFile(other.exe()), changed);
+    EXPECT_EQ(readFile(game.exe()), changed);
+
+    // The game it was made of lists it and gets its bytes back; the other stays as it was.
+    const CliResult own = runCli({"restore", game.path(), "--list"});
+    EXPECT_TRUE(own.out.startsWith(name)) << own.out.toStdString();
+    const CliResult restored = runCli({"restore", game.path(), name});
+    EXPECT_EQ(restored.status, 0) << restored.err.toStdString();
+    EXPECT_EQ(readFile(game.exe()), original);
+    EXPECT_EQ(readFile(other.exe()), changed);
+}
